The fuzz check for numbers too long for a single strtoull call takes part of its expected value from TextValue, the function under test. A mistake TextValue makes on long texts can therefore cancel out and go unnoticed. The expected value for such numbers should come from a reference independent of TextValue, and the shortened number that is already parsed there should be checked as well.

For digit strings longer than `fitting`, the present code splits off a tail of `fitting / 2` digits and computes the expected magnitude as `headValue * scale + tailValue`. The tail goes through strtoull, but `headValue` is whatever `TextValue` returns for the head. This makes the check a consistency rule between two results of the function under test. It catches a wrong answer for the whole text only if the answer for the head is not wrong in a matching way, and nothing in this branch compares the head with an outside reference.

The weakness matters once the head itself is too long for one strtoull call. In decimal, `fitting` is 19 and the tail has 9 digits, so this starts at 29 digits. Take a 2 followed by 28 zeros, and suppose `TextValue` dropped the leading digit of any decimal number longer than 19 digits. The whole text would give 0, the 20-digit head would give 0, and the present comparison would be 0 against 0 * scale + 0, which passes. A shorter input might still expose that particular mistake, but this input should fail by itself.

I compute the reference from the digits alone. `WrappedValue` cuts them into pieces of at most `fitting` digits, reads each piece with strtoull, and joins the pieces in unsigned 64-bit arithmetic, which wraps modulo 2^64 just as the contract of `TextValue` says. For the head in the example, the first piece is 2000000000000000000 and the second is a single 0, so the result is 20000000000000000000 modulo 2^64, which is 1553255926290448384. The faulty 0 then fails at the head. A correct result still passes: 18446744073709551617 becomes 1844674407370955161 * 10 + 7, which wraps to 1, the same value the present split gives.

A plain digit-by-digit loop would be shorter, but it would probably mirror the way `TextValue` itself works, and a shared misunderstanding could slip through. Strtoull on pieces keeps the library as the authority on digits. I also keep the parse of the head and compare it with its own reference. Once both the head and the whole number match, the old relation between them follows, so no coverage is lost.

The last piece is usually shorter than the others, so the multiplier must follow the length of the actual piece and not `fitting`. A full hexadecimal or binary piece multiplies the earlier value by 2^64, which correctly wipes it out. The sign needs no new handling, because the final comparison already negates the magnitude and the head is parsed without a sign. The comment at the top describes the split in two and has to describe the pieces instead. The cases worth pinning are lengths just above `fitting`, and lengths where the head is too long as well.

@@ -1,7 +1,7 @@
 // The number texts against references: FloatText against C's exact printing
 // of the float's binary value, IntText against std::to_string, TextValue
-// against strtoull on the digits it should take and, for numbers too long
-// for that, against the wrap of its digits split in two.
+// against strtoull on the digits it should take, read in pieces and joined
+// modulo 2^64 where they are too many for one call.
 #include "app/toolkit/toolkit.h"
 #include "tests/fuzz/check.h"
 
@@ -71,6 +71,21 @@
     return 99;
 }
 
+// The value of the digits modulo 2^64, without TextValue: strtoull reads them
+// in pieces of at most fitting digits, the most that are sure to fit in 64
+// bits (19 decimal, 16 hexadecimal, 64 binary).
+uint64_t WrappedValue(const std::string& digits, int base, size_t fitting) {
+    uint64_t value = 0;
+    for (size_t start = 0; start < digits.size(); start += fitting) {
+        std::string piece = digits.substr(start, fitting);
+        // The last piece may be shorter than the others.
+        for (size_t k = 0; k < piece.size(); ++k)
+            value *= static_cast<uint64_t>(base);
+        value += std::strtoull(piece.c_str(), nullptr, base);
+    }
+    return value;
+}
+
 void CheckTextValue(FuzzedDataProvider& input) {
     Text text = NumberishText(input);
     int64_t value = TextValue(text);
@@ -97,17 +112,13 @@
         FUZZ_CHECK(static_cast<uint64_t>(value) == expected);
         return;
     }
-    // Longer: the value of head and tail, modulo 2^64.
-    size_t tailLength = fitting / 2;
-    std::string head = digits.substr(0, digits.size() - tailLength);
-    std::string tail = digits.substr(digits.size() - tailLength);
+    // Longer: the wrapped value of the pieces, for the head of the digits
+    // (which may be too long itself) and for all of them.
+    std::string head = digits.substr(0, digits.size() - fitting / 2);
     const char* prefix = base == 16 ? "$" : base == 2 ? "%" : "";
     uint64_t headValue = static_cast<uint64_t>(TextValue(Ascii(prefix + head)));
-    uint64_t tailValue = std::strtoull(tail.c_str(), nullptr, base);
-    uint64_t scale = 1;
-    for (size_t k = 0; k < tailLength; ++k)
-        scale *= static_cast<uint64_t>(base);
-    uint64_t magnitude = headValue * scale + tailValue;
+    FUZZ_CHECK(headValue == WrappedValue(head, base, fitting));
+    uint64_t magnitude = WrappedValue(digits, base, fitting);
     FUZZ_CHECK(static_cast<uint64_t>(value) == (negative ? 0 - magnitude : magnitude));
 }
 
